When items are generated for a receiving order, the first row holds the settings the person filled in, and the other rows should repeat them. Today a setting left at zero or empty there is not repeated faithfully. Destination, weighing category, production order, the programmed quantity with its tick, and the hook quantity are skipped, so the other rows keep whatever a new record starts with. An empty storage, label tick or hook tick becomes 0. Each of these settings, and the entry mode, should match the first row, empty values included. The pallet settings must keep coming from the order.

The run in `btnGerarClick` treats the first row as the template. When `n` is 1 it calls `itens.UpdateRecord()`, so that input still sitting in a control reaches the record, and then it takes the settings into local variables. On each later row it writes those variables back into the new record. The intent is plain: the person fills one row and the others repeat it.

The trouble starts with how the settings are taken. All the numeric ones go through `Numero`, which returns 0 when the field is empty or is not a number. From then on an empty destination and a destination of 0 are the same `double`, and the run cannot tell which one the first row held.

The write side then has to guess, and it guesses in two ways. `destino`, `categoria`, `ordemProducao`, `quantidade`, `programa` and `quantidadeGancheira` are written only when they are not 0. `almoxarifado`, `etiqueta` and `gancheira` are always written, so an empty value in the first row becomes 0 in the others. Neither rule is a copy.

The skipped group is the more harmful one. A row that is not written keeps the value its new record started with. Whether new records start with a destination or a ticked `PROGRAMA_QUANTIDADE` is decided where the dataset is set up, and that still has to be checked. If such a starting value exists, a person who empties or unticks it on the first row sees the choice respected there and ignored on the rest.

Take a first row with `PROGRAMA_QUANTIDADE` at 0 and `QUANTIDADE_PROGRAMADA` at 0. Under the present lines `programa` and `quantidade` are both 0, both conditions fail, and neither field is written on the second row. If a new record starts with the tick at 1, the second row is posted with 1. Under the new lines the second row receives 0 and 0, the same as the first.

Now take a first row with an empty `IMPRIMIR_ETIQUETA` and a `CODIGO_DESTINO` of 12. Today the label flag becomes 0 on the second row and the destination is 12. With the new lines the label flag is cleared, so it is empty on both rows, and the destination is still 12. Ordinary non-zero values therefore come out as they do now.

The smallest repair would be to drop the `!= 0` conditions and always write the `double`. I reject that because it only swaps one wrong result for another: an empty destination would become destination 0, and the exit that follows would look up a code nobody entered. The value has to be kept as the field holds it, which means a `core::Variant`. This code already does that for `ID_MODELO_PALLET`.

Once every first-row setting is copied in the same way, separate variables with separate write lines no longer earn their place. I prefer a table, `kCamposCopiados`, with one entry per field and the control exit to run after it, if there is one. `TAjustesItens` reads the values through that table in `Le` and writes them through the same table in `Aplica`. A setting can then no longer be read without being written, and the reading and writing rules cannot drift apart.

The exits matter as much as the values. Today storage, destination, category and production order each run their exit right after the field is handled, even when the write was skipped. The table keeps those four pairs in the same sequence, with storage ahead of destination, because leaving the storage control probably affects the destination that depends on it. An emptied code is now cleared first, so its exit works on an empty field instead of a leftover one.

I do change one position in the sequence. At present `QUANTIDADE_PROGRAMADA` is written before `PROGRAMA_QUANTIDADE`, while `GANCHEIRA` already comes before `QUANTIDADE_GANCHEIRA`. Writing a 0 into a tick is new for the programmed quantity, and the check box bound to it probably reacts to a changed state by adjusting its quantity control. Putting the tick first in both pairs means the copied quantity is the last word, whatever that reaction does.

Clearing deserves its own small helper, `Grava`. A field that was never written may hold an empty variant and not a Null, and I do not want the result to depend on how `SetValue` treats that difference. `IsClear` is the test that `Param::IsNull` already relies on, so `Grava` calls `Clear` in that case and `SetValue` otherwise. It serves the copied settings and also `ID_MODELO_PALLET`.

The pallet settings stay outside the table because they come from the order's header and not from the first row. `PALETIZAR` is still read with `Numero`, so an empty one is still written as 0. `TIPO_PALLET` still clears the field when its text is empty, and `ID_MODELO_PALLET` is still carried as a variant. They are now written after the hook fields instead of before the label flag, and I see no dependency between those two groups.

The control flow around the copying does not need to move. The first row is still flushed with `UpdateRecord` before anything is read, and `Aplica` runs only on rows after a first one that went through, since a failure stops the run. The product fields are still written after the settings, from `busca`. The local reference `f` existed for the exits alone, so `*Campos` can be passed directly to `Aplica`.

A test should generate at least two products and compare the second row with the first, field by field. One case should make new records start with a destination and a ticked programmed quantity, then empty and untick them on the first row. Another should leave the storage, label and hook flags empty where the checks before the post allow it, and expect empty rather than 0. A third should use non-zero values with pallet settings on the order, to pin down what must not change.

@@ -1,6 +1,8 @@
 #include "receiving/U_OrdemRecebimentoDetalheGerarItens.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/Consulta.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +23,14 @@
 //! The field's text as a number; 0 when empty or not a number.
 double Numero(data::DataSet& d, const char* campo) {
   return core::StrToFloatDef(d.FieldByName(campo).AsString(), 0);
+}
+
+//! Writes the value to the field; an empty value clears it.
+void Grava(data::Field& campo, const core::Variant& valor) {
+  if (valor.IsClear())
+    campo.Clear();
+  else
+    campo.SetValue(valor);
 }
 
 //! The product's reception form and palletizing rule on a generated row, as the item
@@ -37,6 +47,68 @@
   item.FieldByName("FORMA_RECEBIMENTO").SetValue(q.FieldByName("FORMA_RECEBIMENTO").Value());
   item.FieldByName("PALETIZACAO_OBRIGATORIA").SetValue(q.FieldByName("PALETIZACAO_OBRIGATORIA").Value());
 }
+
+//! A setting of the first row that the other rows copy: its field's name and the exit
+//! of its control, run once the field is written (nullptr: none).
+struct TCampoCopiado {
+  const char* nome;
+  void (*saida)(recebimento::TCamposItem&);
+};
+
+//! In the order they are written: the storage before the destination, and each tick
+//! before its quantity, so that the copied quantity is written last.
+const TCampoCopiado kCamposCopiados[] = {
+    {"FORMA_ENTRADA", nullptr},
+    {"CODIGO_ALMOXARIFADO",
+     [](recebimento::TCamposItem& f) { f.DBEdt_AlmoxarifadoExit(f.DBEdt_Almoxarifado); }},
+    {"CODIGO_DESTINO",
+     [](recebimento::TCamposItem& f) { f.DBEdt_DestinoExit(f.DBEdt_Destino); }},
+    {"CODIGO_CATEGORIA",
+     [](recebimento::TCamposItem& f) { f.DBEdt_CategoriaPesagemExit(f.DBEdt_CategoriaPesagem); }},
+    {"ID_TABELA_PCP",
+     [](recebimento::TCamposItem& f) { f.DBEdt_OrdemProducaoExit(f.DBEdt_OrdemProducao); }},
+    {"PROGRAMA_QUANTIDADE", nullptr},
+    {"QUANTIDADE_PROGRAMADA", nullptr},
+    {"IMPRIMIR_ETIQUETA", nullptr},
+    {"GANCHEIRA", nullptr},
+    {"QUANTIDADE_GANCHEIRA", nullptr},
+};
+
+//! The settings of one run. Those of the first row are kept as its fields hold them,
+//! empty ones included: what the person emptied or unticked there is empty or unticked
+//! on the other rows too, whatever a new record starts with.
+class TAjustesItens {
+ public:
+  //! Takes the settings from the first row and the pallet ones from the header.
+  void Le(data::DataSet& item, data::DataSet& cabecalho) {
+    valores_.clear();
+    for (const TCampoCopiado& campo : kCamposCopiados) valores_.push_back(item.FieldByName(campo.nome).Value());
+    paletizar_ = Numero(cabecalho, "PALETIZAR");
+    tipoPallet_ = cabecalho.FieldByName("TIPO_PALLET").AsString();
+    modeloPallet_ = cabecalho.FieldByName("ID_MODELO_PALLET").Value();
+  }
+
+  //! Writes them to a new row, after Le; campos are the controls over that row.
+  void Aplica(data::DataSet& item, recebimento::TCamposItem& campos) const {
+    std::size_t i = 0;
+    for (const TCampoCopiado& campo : kCamposCopiados) {
+      Grava(item.FieldByName(campo.nome), valores_[i++]);
+      if (campo.saida != nullptr) campo.saida(campos);
+    }
+    item.FieldByName("PALETIZAR").SetAsFloat(paletizar_);
+    if (tipoPallet_.empty())
+      item.FieldByName("TIPO_PALLET").Clear();
+    else
+      item.FieldByName("TIPO_PALLET").SetAsString(tipoPallet_);
+    Grava(item.FieldByName("ID_MODELO_PALLET"), modeloPallet_);
+  }
+
+ private:
+  std::vector<core::Variant> valores_;  // one per entry of kCamposCopiados, in its order
+  double paletizar_ = 0;
+  std::string tipoPallet_;
+  core::Variant modeloPallet_;
+};
 
 }  // namespace
 
@@ -92,7 +164,6 @@
 }
 
 void TF_OrdemRecebimentoDetalheGerarItens::btnGerarClick(ui::Component*) {
-  recebimento::TCamposItem& f = *Campos;
   TF_OrdemRecebimentoDetalhe& detalhe = *F_OrdemRecebimentoDetalhe;
   data::Query& itens = *detalhe.Q_RecepcaoItemProgramado;
   data::Query& busca = *detalhe.Q_BuscaItens;
@@ -107,11 +178,7 @@
   // The first row holds the settings the person filled; the others copy them.
   busca.First();
   int n = 1;
-  std::string forma;
-  double almoxarifado = 0, destino = 0, categoria = 0, ordemProducao = 0, quantidade = 0, programa = 0,
-         etiqueta = 0, gancheira = 0, quantidadeGancheira = 0, paletizar = 0;
-  std::string tipoPallet;
-  core::Variant modeloPallet;
+  TAjustesItens ajustes;
   while (!busca.Eof()) {
     try {
       if (!db.InTransaction()) db.StartTransaction();
@@ -120,40 +187,9 @@
         // What the person typed or ticked last is still in its control: it
         // reaches the first row before the row's values are taken for the others.
         itens.UpdateRecord();
-        forma = itens.FieldByName("FORMA_ENTRADA").AsString();
-        almoxarifado = Numero(itens, "CODIGO_ALMOXARIFADO");
-        destino = Numero(itens, "CODIGO_DESTINO");
-        categoria = Numero(itens, "CODIGO_CATEGORIA");
-        ordemProducao = Numero(itens, "ID_TABELA_PCP");
-        quantidade = Numero(itens, "QUANTIDADE_PROGRAMADA");
-        programa = Numero(itens, "PROGRAMA_QUANTIDADE");
-        etiqueta = Numero(itens, "IMPRIMIR_ETIQUETA");
-        gancheira = Numero(itens, "GANCHEIRA");
-        quantidadeGancheira = Numero(itens, "QUANTIDADE_GANCHEIRA");
-        paletizar = Numero(c, "PALETIZAR");
-        tipoPallet = c.FieldByName("TIPO_PALLET").AsString();
-        modeloPallet = c.FieldByName("ID_MODELO_PALLET").Value();
+        ajustes.Le(itens, c);
       } else {
-        itens.FieldByName("FORMA_ENTRADA").SetAsString(forma);
-        itens.FieldByName("CODIGO_ALMOXARIFADO").SetAsFloat(almoxarifado);
-        f.DBEdt_AlmoxarifadoExit(f.DBEdt_Almoxarifado);
-        if (destino != 0) itens.FieldByName("CODIGO_DESTINO").SetAsFloat(destino);
-        f.DBEdt_DestinoExit(f.DBEdt_Destino);
-        if (categoria != 0) itens.FieldByName("CODIGO_CATEGORIA").SetAsFloat(categoria);
-        f.DBEdt_CategoriaPesagemExit(f.DBEdt_CategoriaPesagem);
-        if (ordemProducao != 0) itens.FieldByName("ID_TABELA_PCP").SetAsFloat(ordemProducao);
-        f.DBEdt_OrdemProducaoExit(f.DBEdt_OrdemProducao);
-        if (quantidade != 0) itens.FieldByName("QUANTIDADE_PROGRAMADA").SetAsFloat(quantidade);
-        if (programa != 0) itens.FieldByName("PROGRAMA_QUANTIDADE").SetAsFloat(programa);
-        itens.FieldByName("PALETIZAR").SetAsFloat(paletizar);
-        if (tipoPallet.empty())
-          itens.FieldByName("TIPO_PALLET").Clear();
-        else
-          itens.FieldByName("TIPO_PALLET").SetAsString(tipoPallet);
-        itens.FieldByName("ID_MODELO_PALLET").SetValue(modeloPallet);
-        itens.FieldByName("IMPRIMIR_ETIQUETA").SetAsFloat(etiqueta);
-        itens.FieldByName("GANCHEIRA").SetAsFloat(gancheira);
-        if (quantidadeGancheira != 0) itens.FieldByName("QUANTIDADE_GANCHEIRA").SetAsFloat(quantidadeGancheira);
+        ajustes.Aplica(itens, *Campos);
       }
       itens.FieldByName("SEQUENCIAL_PRODUTO").SetValue(busca.FieldByName("SEQUENCIAL_PRODUTO").Value());
       // The product code too: the standard-weight checks before the post read it, and a
